The test instance server writes text as UTF-16 but does not read it back the same way. When a client sends a character past U+FFFF, the recorded message holds two separate surrogates in its strings, so the text does not equal the wide string that the client was given. Recorded client text should contain that character once. The byte layout of numbers and text should also be stated in one place for sending and receiving, so that the two directions cannot drift apart. Sent bytes, parsed numbers, recorded raw bytes and the handling of incomplete messages must stay as they are.

The defect sits in the 's' case of ParseInstanceClientMessage. It reads a 16-bit count and then pushes each UTF-16 unit into a std::wstring as one wchar_t of its own. Inside this program a std::wstring is UTF-32, so this is only right for characters that take a single unit. A surrogate pair comes out as two elements, and neither of them is a character.

The writing side does not have this problem. InstanceWriter::String runs the text through Utility::ToUtf16, and its comment says outright that a character past U+FFFF counts as two units. So the peer splits such characters correctly when it sends, but it never joins them when it receives. A test that compares a recorded string with the wide literal it fed to the client gets a mismatch, although the client did everything right.

Take a string field holding only U+1F600. On the wire it is 00 02 3D D8 00 DE: a count of 2, then the units D83D and DE00 with the low byte first. The present loop yields a string of length 2 with the elements 0xD83D and 0xDE00. With the units joined, the string has length 1 and its only element is 0x1F600. Both versions move past the same 6 bytes.

For ordinary text nothing changes. The field 00 02 41 00 42 00 gives "AB" today, because each unit is already a whole character, and it gives "AB" afterwards as well. This probably explains how the difference can stay unnoticed: most test text has no character outside the basic plane.

The smallest repair is to convert the units in the 's' case and stop there. I want to go further, because the cause is that the same layout is spelled out by hand in several places. High byte first appears in U16, in U32, in both address functions for the port, in the number lambda and again for the string count. Low byte first for text units appears once in String and once in the parser. The two text versions have already drifted apart, and nothing stops the number versions from doing the same.

So I put the layout rules into a few helpers at the top of the namespace. StoreBigEndian and LoadBigEndian are each other's inverse, AppendBigEndian grows a vector and stores into it, and AppendText writes a counted text. A small WireReader class takes numbers, text and skipped bytes off the front of a buffer. AppendText and WireReader::Text stand close together, so anyone who touches one sees the other.

For joining the units I use Utility::FromUtf16, the counterpart of the ToUtf16 call that String already relies on. The conversion header promises that it combines surrogate pairs and keeps a lone surrogate as it is. That second promise matters for a test peer, because a client that sends half a pair should have exactly that recorded, not a replacement character. FromUtf16LE could take the bytes directly, but its declaration does not repeat the promise about lone surrogates, so I collect the units into a std::u16string first.

The parser must keep treating a short buffer as it does now. Each WireReader method checks the remaining length before it touches a byte, and it leaves the position alone when the field is not complete. For text this means two checks: one for the two count bytes, and one for the count and all units together. With 00 02 41 00 the count says 2 units, which needs 6 bytes, and only 4 are there, so Text returns nullopt and the parser returns nullopt, as it does today.

The bounds arithmetic stays safe for the same reason as before. The position never passes the size, so size_ - at_ cannot wrap. The largest count is 65535, so 2 + count * 2 is at most 131072 and cannot overflow a std::size_t. Comparing that sum with the remaining length also removes the need for the separate subtraction of 2, which is only safe today because an earlier check comes first.

Numbers keep their values. The bytes 00 00 01 02 with width 4 give 258 through LoadBigEndian, as they do in the present lambda. I keep the lambda itself as a thin layer that pushes the value into message.numbers, so the 'b', 'w' and 'd' cases and the counted list need no change. The reader starts on the whole buffer and skips the id byte, so its position is still the length of the message from the id onwards. That is what both message.bytes and consumed need.

On the sending side the bytes must be identical. U16(0x1234) still appends 12 34, and U32 still appends four bytes from high to low. The port 8080 still lands in bytes 2 and 3 of an address record as 1F 90. String currently casts the unit count to 16 bits, and AppendBigEndian with width 2 also keeps just the low 16 bits, so even a text over the limit produces the same count field as before.

The chat echo deserves a thought, since the server can build it from recorded text. A joined character goes back through String and ToUtf16 and becomes the same two units again. Two lone surrogates are each kept as a unit by ToUtf16, so the old path arrives at the same bytes. The echo on the wire is therefore unchanged, and only code that looks into the strings of a message can tell the difference.

That difference is intended, but it is visible to callers. Tests and fuzz sessions read the messages that Messages and NextMessage return. A test that expects a split pair in strings would now fail; I consider that unlikely, but a search for such expectations is still worth doing. Tests that compare the bytes of a message are not affected, because the raw copy is still taken from the deciphered input.

A test should parse a string field with U+1F600 and expect one element, and it should do the same for a pair between two plain letters. It should also pin a lone surrogate that stays as it is, and a message cut in the middle of a pair, which must return nullopt with unknown false and consumed untouched. A round trip through InstanceWriter::String and the parser covers both directions at once, and it would have exposed the present mismatch.

@@ -5,7 +5,8 @@
  * and Serve records them and sends any automatic replies. Test threads send, change switches and
  * wait through the public methods. One mutex guards the client handle, ciphers, switches and
  * message list, and one condition variable reports changes. Sending works only after the client's
- * first message has set up the ciphers.
+ * first message has set up the ciphers. How the numbers and text of a message lie on the wire is
+ * written down once, in the helpers at the top, for both directions.
  */
 #include "instance_server.h"
 
@@ -28,6 +29,101 @@
 {
     namespace Socket = Platform::Socket;
 
+    namespace
+    {
+        // High byte first: 0x1234 with width 2 is stored as 12 34. Bits beyond the width are
+        // dropped.
+        void StoreBigEndian(std::uint8_t* to, std::uint64_t value, std::size_t width)
+        {
+            for (std::size_t i = width; i > 0; --i)
+            {
+                to[i - 1] = static_cast<std::uint8_t>(value);
+                value >>= 8;
+            }
+        }
+
+        // The inverse: 00 00 01 02 with width 4 gives 258.
+        std::uint64_t LoadBigEndian(const std::uint8_t* from, std::size_t width)
+        {
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < width; ++i)
+                value = value << 8 | from[i];
+            return value;
+        }
+
+        void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t width)
+        {
+            const std::size_t at = bytes.size();
+            bytes.resize(at + width);
+            StoreBigEndian(bytes.data() + at, value, width);
+        }
+
+        // A 16-bit count of code units, then the units, low byte first. A character past U+FFFF
+        // is two units. WireReader::Text reads the same layout.
+        void AppendText(std::vector<std::uint8_t>& bytes, const std::wstring& text)
+        {
+            const std::u16string units = Utility::ToUtf16(text);
+            AppendBigEndian(bytes, units.size(), 2);
+            for (char16_t c : units)
+            {
+                bytes.push_back(static_cast<std::uint8_t>(c));
+                bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+            }
+        }
+
+        // Takes fields off the front of a buffer that may end anywhere. A field that is not there
+        // in full is refused, and the position stays put.
+        class WireReader
+        {
+        public:
+            WireReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+            std::size_t Position() const { return at_; }
+
+            bool Skip(std::size_t count)
+            {
+                if (!Has(count))
+                    return false;
+                at_ += count;
+                return true;
+            }
+
+            std::optional<std::uint64_t> Number(std::size_t width)
+            {
+                if (!Has(width))
+                    return std::nullopt;
+                const std::uint64_t value = LoadBigEndian(data_ + at_, width);
+                at_ += width;
+                return value;
+            }
+
+            // For 00 02 41 00 42 00 the count is 2, the text "AB", and the position moves on by 6.
+            // A surrogate pair becomes one character; a lone surrogate is kept as it is.
+            std::optional<std::wstring> Text()
+            {
+                if (!Has(2))
+                    return std::nullopt;
+                const std::size_t count = static_cast<std::size_t>(LoadBigEndian(data_ + at_, 2));
+                if (!Has(2 + count * 2))
+                    return std::nullopt;
+                const std::uint8_t* from = data_ + at_ + 2;
+                std::u16string units;
+                for (std::size_t i = 0; i < count; ++i)
+                    units.push_back(static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8));
+                at_ += 2 + count * 2;
+                return Utility::FromUtf16(units);
+            }
+
+        private:
+            // Since at_ never passes size_, the subtraction cannot wrap.
+            bool Has(std::size_t count) const { return size_ - at_ >= count; }
+
+            const std::uint8_t* data_;
+            std::size_t size_;
+            std::size_t at_ = 0;
+        };
+    }
+
     InstanceWriter& InstanceWriter::U8(std::uint8_t v)
     {
         bytes.push_back(v);
@@ -37,15 +133,13 @@
     // High byte first: 0x1234 is appended as 12 34.
     InstanceWriter& InstanceWriter::U16(std::uint16_t v)
     {
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v));
+        AppendBigEndian(bytes, v, 2);
         return *this;
     }
 
     InstanceWriter& InstanceWriter::U32(std::uint32_t v)
     {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+        AppendBigEndian(bytes, v, 4);
         return *this;
     }
 
@@ -53,14 +147,7 @@
     // count field has 16 bits, which limits a text to 65535 units.
     InstanceWriter& InstanceWriter::String(const std::wstring& text)
     {
-        // Code units, as the server counts and sends them: a character past U+FFFF is two.
-        const std::u16string units = Utility::ToUtf16(text);
-        U16(static_cast<std::uint16_t>(units.size()));
-        for (char16_t c : units)
-        {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        AppendText(bytes, text);
         return *this;
     }
 
@@ -76,8 +163,7 @@
     {
         std::array<std::uint8_t, 28> record{};
         record[0] = 2;
-        record[2] = static_cast<std::uint8_t>(port >> 8);
-        record[3] = static_cast<std::uint8_t>(port);
+        StoreBigEndian(record.data() + 2, port, 2);
         std::copy(address.begin(), address.end(), record.begin() + 4);
         return record;
     }
@@ -88,8 +174,7 @@
     {
         std::array<std::uint8_t, 28> record{};
         record[0] = 23;
-        record[2] = static_cast<std::uint8_t>(port >> 8);
-        record[3] = static_cast<std::uint8_t>(port);
+        StoreBigEndian(record.data() + 2, port, 2);
         std::copy(address.begin(), address.end(), record.begin() + 8);
         return record;
     }
@@ -132,19 +217,15 @@
         }
         InstanceClientMessage message;
         message.id = data[0];
-        std::size_t at = 1;
-        // Reads one big-endian number, so 00 00 01 02 with width 4 gives 258. Since at never
-        // passes size, the subtraction cannot wrap. On a short buffer nothing is stored and at
-        // stays put.
+        // The reader covers the id byte too, so its position is the length of the message so far.
+        WireReader reader(data, size);
+        reader.Skip(1);
+        // On a short buffer nothing is stored.
         auto number = [&](std::size_t width) -> bool {
-            if (size - at < width)
-                return false;
-            std::uint64_t value = 0;
-            for (std::size_t i = 0; i < width; ++i)
-                value = value << 8 | data[at + i];
-            at += width;
-            message.numbers.push_back(value);
-            return true;
+            const std::optional<std::uint64_t> value = reader.Number(width);
+            if (value)
+                message.numbers.push_back(*value);
+            return value.has_value();
         };
         for (char field : shape->second)
         {
@@ -156,19 +237,10 @@
             case 'd': complete = number(4); break;
             case 's':
             {
-                // The two count bytes must be present before they are read; this also keeps size -
-                // at - 2 below from wrapping.
-                if (size - at < 2)
+                std::optional<std::wstring> text = reader.Text();
+                if (!text)
                     return std::nullopt;
-                // For 00 02 41 00 42 00 the count is 2, the text "AB", and at moves on by 6.
-                const std::size_t count = static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
-                if (size - at - 2 < count * 2)
-                    return std::nullopt;
-                std::wstring text;
-                for (std::size_t i = 0; i < count; ++i)
-                    text.push_back(static_cast<wchar_t>(data[at + 2 + 2 * i] | data[at + 3 + 2 * i] << 8));
-                at += 2 + count * 2;
-                message.strings.push_back(text);
+                message.strings.push_back(std::move(*text));
                 break;
             }
             case 'c':
@@ -185,19 +257,17 @@
             case 'r':
                 // The 32 raw bytes are skipped over and appear in neither numbers nor strings; a
                 // test finds them in the message's bytes.
-                if (size - at < 32)
-                    return std::nullopt;
-                at += 32;
+                complete = reader.Skip(32);
                 break;
             default: break;
             }
             if (!complete)
                 return std::nullopt;
         }
-        // at now stands just past the last field, so this copy runs from the id byte to the end of
-        // this message and leaves out whatever follows it in the buffer.
-        message.bytes.assign(data, data + at);
-        consumed = at;
+        // The reader now stands just past the last field, so this copy runs from the id byte to the
+        // end of this message and leaves out whatever follows it in the buffer.
+        message.bytes.assign(data, data + reader.Position());
+        consumed = reader.Position();
         return message;
     }
 
